The QtDialogs tests check the tick gate and a given title only for message boxes, although every modal box is meant to hold back timer work and the input boxes take a title too. Please cover the input box, the input box with a Quit button and the colour dialog as well. Timer work requested while a box is up must wait, then run once, whether the box is accepted or cancelled. Titles, given or missing, should be checked for both input boxes, QuestionDefaultNo should join the message box cases, and cancel checks must not pass when no box opened.

The contract I want to pin down is the one ui/qtdialogs.h states for QtDialogs: each real modal box holds the tick gate while it is up, so timer work waits until the operator has answered. The header comment of this test file says that the message test reads the gate while a box is open and afterwards. That covers one of the four virtual functions. If input(), inputOrQuit() or chooseColor() failed to take the gate, the tests would say nothing.

Titles have the same kind of gap. BoxWithoutTitleShowsTheProgramTitle opens a single box through inform() and expects "Tavoro". The interface promises that fallback for any box given no title, and both input functions take a title parameter. An input box that showed an empty title would go unnoticed, and so would one that ignored the title it was given.

The third weakness lies in the cancel checks. A cancelled inputOrQuit() is expected to give quit as false and an empty text, but those are exactly the values an InputOrQuit has when it is default-constructed. A cancelled chooseColor() is expected to give chosen as false, which is again the default in ColorChoice. A cancelled input() is expected to give an empty string. An implementation that returned at once without opening anything would satisfy all three checks.

BoxAnswerer already offers what that third point needs, because answered() becomes true only when its poll has found a modal widget and handed it over. I therefore add an expectation on answered() after each of the three cancelled calls. With a function that returns a default InputOrQuit and opens no box, the present checks compare false with false and empty with empty, and pass. With the extra expectation the same function fails, because answered() is still false.

For the gate and the titles I prefer a table of calls to repeating the same checks in each existing test. Apart from the title test, the existing tests each concern what one function returns, and their callbacks differ for that reason. The gate and the title are properties that the boxes share, so one loop over the boxes states the rule once, and a future kind of box needs one more entry. The fixture is the natural home for the table, since the calls need m_dialogs.

The colour dialog has to stand apart from the others in one respect. chooseColor() takes only a parent, and nothing in the interface says what its window title is, so I must not expect one. titledCalls() therefore lists message, input and inputOrQuit for a given title, while allCalls() takes those three and adds chooseColor. The title test uses the first list, and the gate test uses the second.

The title test then has two cases. Given "Assign Till", each of the three boxes must show "Assign Till"; given an empty QString, each must show "Tavoro". The present check on inform() survives as the combination of message and the empty title, because inform() itself defaults its title to an empty QString. I rename the test, since it now covers given titles as well as missing ones.

Reading busy() alone would show that the gate is taken, but the purpose of the gate is to delay work, so the new gate test also asks for work. While the box is open, its callback calls m_ticks.run() with a counter increment, processes pending events, and records the counter. That record must be 0. Processing events matters, because without it, work wrongly queued for the next turn of the event loop would not have had a chance to run before the count is taken.

After the call returns, busy() must be false and the work must run. The comment on run() promises that waiting work runs once as soon as the gate is free, but it does not say whether that happens inside the closing scope or from the event loop. The private flushSoon() suggests the latter. I do not want the test to depend on either, so it waits with QTest::qWaitFor until the counter rises, then processes events once more and expects exactly 1.

A concrete pass makes the difference plain. Take input() accepted: the counter is 0 while the box is open and 1 after the wait, with busy() true and then false. If input() did not hold the gate, run() would execute the work immediately, the recorded count would be 1 instead of 0, and gateBusy would be false. Under the present tests, that faulty input() could still return the right text and pass.

I run every box both accepted and cancelled, which makes eight passes for four boxes. A function that released the gate by hand on only one of its paths would leave it busy after the other, and the operator's timers would then stay blocked. The Quit button is a third way out that only inputOrQuit() has, so it does not fit the loop. One check that the gate is free after Quit goes into the test that already presses that button.

Lifetimes need some care. The work refers to a counter local to the pass, and the key passed to run() is a QObject local to it as well. If the work never ran, a later pass could execute it against a dead counter. For that reason the wait is an ASSERT, which leaves the test at the first such failure. The recorded count starts at -1, so it cannot equal 0 unless the callback really reached that point.

The message table ends with the two QuestionYesNo rows, and I add the matching pair for QuestionDefaultNo. Its declaration calls it a Yes/No question whose default button is No, so the icon, the two buttons and the answers for pressing each of them are the same as for QuestionYesNo. These rows press the buttons directly, so the default button plays no part in them. They also put this kind of question under the table's gate and title checks.

The changes stay within the tests, and all the expectations follow from the interface or from checks of the same behaviour that already exist. The one thing I infer is that a message box closed through reject() returns normally; BoxAnswerer already relies on that for boxes left open after five seconds, and inform() ignores the answer anyway. The comment at the top of the file has to change too, since it names the message test as the reader of the gate.

@@ -2,9 +2,13 @@
  * Runs the dialog functions against real Qt boxes and checks what they show and return. Since such
  * a call does not return until its box is closed, a BoxAnswerer is set up beforehand with a
  * callback that receives the open box, notes its properties and presses a button, types a key, or
- * accepts or rejects it. The fixture's tick gate is handed to the dialogs, and the message test
- * reads it both while a box is open and afterwards.
+ * accepts or rejects it. The fixture's tick gate is handed to the dialogs; for each kind of box it
+ * is read both while the box is open and afterwards, since timer work has to wait for the answer.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
@@ -29,6 +33,42 @@
     // in order of declaration.
     TickGate m_ticks;
     QtDialogs m_dialogs{m_ticks};
+
+    // One way of opening a box, with a name for the failure message.
+    struct BoxCall
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    // A call for each box that can be given a title. The colour dialog is not among them, as
+    // chooseColor() takes none.
+    std::vector<BoxCall> titledCalls(const QString& title)
+    {
+        return {
+            {"message",
+             [this, title] {
+                 m_dialogs.inform(nullptr, QStringLiteral("Done."), title);
+             }},
+            {"input",
+             [this, title] {
+                 m_dialogs.input(nullptr, QStringLiteral("Till?"), title);
+             }},
+            {"inputOrQuit",
+             [this, title] {
+                 m_dialogs.inputOrQuit(nullptr, QStringLiteral("Till?"), title,
+                                       QStringLiteral("Quit"));
+             }},
+        };
+    }
+
+    // The titled boxes and the colour dialog, for checks that hold for any box.
+    std::vector<BoxCall> allCalls()
+    {
+        std::vector<BoxCall> calls = titledCalls(QStringLiteral("Assign Till"));
+        calls.push_back({"chooseColor", [this] { m_dialogs.chooseColor(nullptr); }});
+        return calls;
+    }
 };
 
 // One message box: the kind asked for and the button to press, with the icon, the set of buttons
@@ -55,6 +95,8 @@
          DialogButton::Cancel},
         {MessageKind::QuestionYesNo, B::Question, B::Yes | B::No, B::Yes, DialogButton::Yes},
         {MessageKind::QuestionYesNo, B::Question, B::Yes | B::No, B::No, DialogButton::No},
+        {MessageKind::QuestionDefaultNo, B::Question, B::Yes | B::No, B::Yes, DialogButton::Yes},
+        {MessageKind::QuestionDefaultNo, B::Question, B::Yes | B::No, B::No, DialogButton::No},
     };
     for (const MessageCase& c : cases) {
         // Names the failing row by the number of its kind, as the checks are the same for all
@@ -128,16 +170,31 @@
     }
 }
 
-TEST_F(QtDialogsTest, BoxWithoutTitleShowsTheProgramTitle)
-{
-    QString title;
-    BoxAnswerer answerer([&](QWidget* box) {
-        title = box->windowTitle();
-        qobject_cast<QDialog*>(box)->accept();
-    });
-    // No title is passed, so the box falls back to the program's name.
-    m_dialogs.inform(nullptr, QStringLiteral("Done."));
-    EXPECT_EQ(title, QStringLiteral("Tavoro"));
+TEST_F(QtDialogsTest, BoxesShowTheirOwnTitleOrTheProgramTitle)
+{
+    struct TitleCase
+    {
+        QString given;
+        QString shown;
+    };
+    const TitleCase cases[] = {
+        {QStringLiteral("Assign Till"), QStringLiteral("Assign Till")},
+        // An empty title makes the box fall back to the program's name.
+        {QString(), QStringLiteral("Tavoro")},
+    };
+    for (const TitleCase& c : cases) {
+        for (const BoxCall& call : titledCalls(c.given)) {
+            SCOPED_TRACE(call.name);
+            QString title;
+            BoxAnswerer answerer([&](QWidget* box) {
+                title = box->windowTitle();
+                qobject_cast<QDialog*>(box)->accept();
+            });
+            call.open();
+            ASSERT_TRUE(answerer.answered());
+            EXPECT_EQ(title, c.shown);
+        }
+    }
 }
 
 TEST_F(QtDialogsTest, InputBoxReturnsTheTextOrEmptyOnCancel)
@@ -161,6 +218,8 @@
     // Cancelling gives an empty string, not the proposed 3.
     EXPECT_EQ(m_dialogs.input(nullptr, QStringLiteral("Till?"), QString(), QStringLiteral("3")),
               QString());
+    // An empty string would also come back if no box had opened.
+    EXPECT_TRUE(cancelled.answered());
 }
 
 // Covers the three ways out: Quit sets the flag, accepting returns the text, and cancelling
@@ -179,6 +238,8 @@
                                                    QStringLiteral("Quit"));
     ASSERT_TRUE(quitter.answered());
     EXPECT_TRUE(quit.quit);
+    // Quit is a way out that only this box has; it must free the gate like the others.
+    EXPECT_FALSE(m_ticks.busy());
 
     BoxAnswerer typer([](QWidget* box) {
         box->findChild<QLineEdit*>()->setText(QStringLiteral("12"));
@@ -200,6 +261,8 @@
     // Cancelling is not quitting; a caller has to tell the two apart by this flag.
     EXPECT_FALSE(cancelled.quit);
     EXPECT_EQ(cancelled.text, QString());
+    // Both values are also the defaults of InputOrQuit, so they count only if a box was answered.
+    EXPECT_TRUE(canceller.answered());
 }
 
 TEST_F(QtDialogsTest, ColorDialogReportsWhetherAColourWasChosen)
@@ -219,6 +282,47 @@
     BoxAnswerer canceller([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
     // After a cancel only the flag is checked, not the colour that comes with it.
     EXPECT_FALSE(m_dialogs.chooseColor(nullptr).chosen);
+    EXPECT_TRUE(canceller.answered());
+}
+
+// Timer work requested while a box is open waits for the answer, whichever box it is and whether
+// it is accepted or cancelled, and then runs once.
+TEST_F(QtDialogsTest, TimerWorkWaitsUntilTheBoxIsAnswered)
+{
+    for (const bool accepted : {true, false}) {
+        for (const BoxCall& call : allCalls()) {
+            SCOPED_TRACE(std::string(call.name) + (accepted ? " accepted" : " cancelled"));
+            QObject timer;
+            int runs = 0;
+            // Starts as something other than 0, so the check below passes only if the callback
+            // got as far as counting.
+            int runsWhileOpen = -1;
+            bool gateBusy = false;
+            BoxAnswerer answerer([&](QWidget* widget) {
+                auto* box = qobject_cast<QDialog*>(widget);
+                ASSERT_NE(box, nullptr);
+                gateBusy = m_ticks.busy();
+                m_ticks.run(&timer, [&runs] { ++runs; });
+                // Gives work that was wrongly queued the chance to run while the box is open.
+                QApplication::processEvents();
+                runsWhileOpen = runs;
+                if (accepted)
+                    box->accept();
+                else
+                    box->reject();
+            });
+            call.open();
+            ASSERT_TRUE(answerer.answered());
+            EXPECT_TRUE(gateBusy);
+            EXPECT_FALSE(m_ticks.busy());
+            EXPECT_EQ(runsWhileOpen, 0);
+            // Must end the test on failure: work still waiting refers to the locals of this pass.
+            ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+            // A second run would show up here.
+            QApplication::processEvents();
+            EXPECT_EQ(runs, 1);
+        }
+    }
 }
 
 } // namespace
